The file services of HostDos (delete, open, write and close) still speak an older set of types than the rest of the DOS layer. They return plain uint16_t codes, while the Dos interface answers with DosError. They also expect a resolved directory as a string, while the drives now hand out an open directory. The two cannot build together. Bring these services into line with the interface, keeping the error each existing case gives. A file name that no host entry can have should be refused as a path not found, for deleting and opening alike.

The Dos interface declares DeleteFile, OpenReplace, OpenAppend, WriteFile and CloseFile with the return type DosError, which is an enum class over uint16_t. The definitions here return uint16_t and take their constants from a dos_error namespace. An override cannot return uint16_t where the base class returns DosError, and a scoped enum does not convert to an integer implicitly. This is therefore a mismatch that stops the build, not a matter of taste.

The same gap shows in what LocateFile calls. It passes a std::string named dir_host to ResolveDirectories, whose output parameter is now an OpenDirectory. That struct holds a descriptor, the host path and the identity of the directory reached. ResolveDirectories, Locate, OpenHostFileReplace and OpenHostFileAppend all answer with DosError too, so each place that stores their result in a uint16_t has to change.

The includes also collide. host_errors.h declares DosErrorFromErrno with a uint16_t result, and host_files.h declares the same function with a DosError result. Two functions that differ only in their return type cannot be declared side by side. I want the DosError one, so host_errors.h goes. Its place goes to host_drives.h, because LocateFile uses LocatedPath, OpenDirectory and ResolveHostName directly and should include the header that declares them.

I considered keeping uint16_t inside this file and casting at the edge of each public method. That would leave two vocabularies in a few short functions, and a forgotten cast is exactly what the enum class is there to catch. Using DosError throughout is simpler. The pattern of declaring error inside the if condition has to go, however, since a scoped enum is not usable as a condition. I keep error as a local variable and compare it with DosError::kNone, which stays compact where a function makes two calls in a row.

For the directory, I can look the name up through directory.fd and build the result from directory.host_path. The descriptor is valid only until the chain's next Resolve, so LocateFile must not hand it on. It uses it at once for ResolveHostName and then returns a string, as it does today. DeleteFile and the two open methods can therefore keep working with host_path, and the helpers in host_files.h take a host path anyway.

One case needs a decision. ResolveHostName returns false both for a file that does not exist yet and for a name that cannot name an entry at all, such as one whose unescaped form holds a slash. In the first case host_name is the name to create, and LocateFile must go on, or OpenReplace could never make a new file. In the second case host_name is empty. The present lines ignore the result and join the empty name to the directory, which most likely yields the directory itself. LocateFile should stop there with kPathNotFound, the same answer it already gives for a wildcard.

Two examples show the effect. Deleting a name that unescapes to something with a slash, in an existing directory, sends the directory's own path to lstat under the present logic, if the join behaves as I expect. S_ISDIR then holds and the answer is access denied, 5. With the new lines the answer is kPathNotFound, 3, before any file call is made. An empty path, by contrast, keeps its answer: if Locate accepts it without a final name, path.empty() selects path not found, which is 3 in the enum as well. Callers that compare the result with kNone take the same branch either way.

The rest must come through unchanged. A directory given to DeleteFile is still access denied, a handle missing from open_files is still an invalid handle, and a close that fails with ENOSPC or EDQUOT still reports a full disk. The order of the checks stays too: the handle is erased from open_files before close is called, and fd is inserted only after a successful open. The handle parameter is still set only on success, so a failed open leaves the caller's value alone.

A test should pin down the new refusal for DeleteFile, OpenReplace and OpenAppend: each gives kPathNotFound for a name that cannot be an entry, and the directory is left as it was. Next to it belongs the case that is easy to break by mistake, a missing but valid name, which both open methods must still create. Closing the same handle twice should give kNone and then kInvalidHandle. The comment above LocateFile also has to mention the refused name, because its present wording covers only a file that does not exist.

@@ -6,7 +6,7 @@
 
 #include "platform/host/host_dos.h"
 #include "platform/host/host_dos_state.h"
-#include "platform/host/host_errors.h"
+#include "platform/host/host_drives.h"
 #include "platform/host/host_files.h"
 
 namespace plenzor::platform {
@@ -14,73 +14,81 @@
 namespace {
 
 // The host path of the file a DOS path names. Its directory part must
-// exist; the file itself need not (then its name is the one given).
-uint16_t LocateFile(HostDrives& drives, std::string_view path, std::string& host_path) {
+// exist; the file itself need not (then its name is the one given). A name
+// that no host entry can have gives kPathNotFound.
+DosError LocateFile(HostDrives& drives, std::string_view path, std::string& host_path) {
   LocatedPath located;
-  if (const uint16_t error = drives.Locate(path, located)) return error;
-  if (located.has_wildcard) return dos_error::kPathNotFound;
+  DosError error = drives.Locate(path, located);
+  if (error != DosError::kNone) return error;
+  if (located.has_wildcard) return DosError::kPathNotFound;
   if (!located.ends_with_name) {
     // The drive root, or a path ending in a separator or "..": a directory.
-    return path.empty() ? dos_error::kPathNotFound : dos_error::kAccessDenied;
+    return path.empty() ? DosError::kPathNotFound : DosError::kAccessDenied;
   }
-  std::string dir_host;
-  if (const uint16_t error =
-          ResolveDirectories(*located.drive, located.components,
-                             located.components.size() - 1, dir_host, nullptr)) {
-    return error;
+  OpenDirectory directory;
+  error = ResolveDirectories(*located.drive, located.components,
+                             located.components.size() - 1, directory, nullptr);
+  if (error != DosError::kNone) return error;
+  std::string host_name;
+  if (!ResolveHostName(directory.fd, located.components.back(), host_name) &&
+      host_name.empty()) {
+    return DosError::kPathNotFound;
   }
-  std::string host_name;
-  ResolveHostName(dir_host, located.components.back(), host_name);
-  host_path = JoinHostPath(dir_host, host_name);
-  return dos_error::kNone;
+  host_path = JoinHostPath(directory.host_path, host_name);
+  return DosError::kNone;
 }
 
 }  // namespace
 
-uint16_t HostDos::DeleteFile(std::string_view path) {
+DosError HostDos::DeleteFile(std::string_view path) {
   std::string host_path;
-  if (const uint16_t error = LocateFile(state_->drives, path, host_path)) return error;
+  const DosError error = LocateFile(state_->drives, path, host_path);
+  if (error != DosError::kNone) return error;
   struct stat st;
   if (lstat(host_path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
-  if (S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
+  if (S_ISDIR(st.st_mode)) return DosError::kAccessDenied;
   if (unlink(host_path.c_str()) != 0) return DosErrorFromErrno(errno);
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
-uint16_t HostDos::OpenReplace(std::string_view path, bool exclusive,
+DosError HostDos::OpenReplace(std::string_view path, bool exclusive,
                               FileHandle& handle) {
   std::string host_path;
-  if (const uint16_t error = LocateFile(state_->drives, path, host_path)) return error;
+  DosError error = LocateFile(state_->drives, path, host_path);
+  if (error != DosError::kNone) return error;
   int fd = -1;
-  if (const uint16_t error = OpenHostFileReplace(host_path, exclusive, fd)) return error;
+  error = OpenHostFileReplace(host_path, exclusive, fd);
+  if (error != DosError::kNone) return error;
   state_->open_files.insert(fd);
   handle = fd;
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
-uint16_t HostDos::OpenAppend(std::string_view path, FileHandle& handle) {
+DosError HostDos::OpenAppend(std::string_view path, FileHandle& handle) {
   std::string host_path;
-  if (const uint16_t error = LocateFile(state_->drives, path, host_path)) return error;
+  DosError error = LocateFile(state_->drives, path, host_path);
+  if (error != DosError::kNone) return error;
   int fd = -1;
-  if (const uint16_t error = OpenHostFileAppend(host_path, fd)) return error;
+  error = OpenHostFileAppend(host_path, fd);
+  if (error != DosError::kNone) return error;
   state_->open_files.insert(fd);
   handle = fd;
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
-uint16_t HostDos::WriteFile(FileHandle handle, std::string_view bytes) {
-  if (state_->open_files.count(handle) == 0) return dos_error::kInvalidHandle;
+DosError HostDos::WriteFile(FileHandle handle, std::string_view bytes) {
+  if (state_->open_files.count(handle) == 0) return DosError::kInvalidHandle;
   return WriteHostFile(handle, bytes);
 }
 
-uint16_t HostDos::CloseFile(FileHandle handle) {
-  if (state_->open_files.erase(handle) == 0) return dos_error::kInvalidHandle;
+DosError HostDos::CloseFile(FileHandle handle) {
+  if (state_->open_files.erase(handle) == 0) return DosError::kInvalidHandle;
   // The descriptor is gone whatever close says; only a late write error
   // (a full disk on a network file system) is worth reporting.
   if (close(handle) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-    return dos_error::kDiskFull;
+    return DosError::kDiskFull;
   }
-  return dos_error::kNone;
+  return DosError::kNone;
 }
 
 }  // namespace plenzor::platform
